The row 25 message about a help file that cannot be shown assumes a short, plain file name. A "^" in the name switches the colours and disappears, so the user reads a wrong name. A long name pushes "nicht gefunden" or "ist beschädigt" past the 80 cells of the row. An empty name closes the menus for a file that does not exist.

The message should stay readable and within the row for such names, and an empty name should do nothing. The build should also reject fixed row 25 texts that are too wide or leave a highlight open.

The message in `tellunusable` is built by putting the file name straight between two "^" marks and adding the verdict behind it. The text then goes to `ui::statusline`, where every "^" switches between the normal and the highlight colour and is not shown. The name is therefore read as part of the markup, although it is data. Nothing in the function looks at its length either, so the message is only right for a name that happens to be short and free of that character.

Take `a^b.hlp`, a legal name on a Unix disk, and a file that is missing. The present text is `Hilfedatei ^a^b.hlp^ nicht gefunden`, with three marks. On screen this reads "Hilfedatei ab.hlp nicht gefunden": only the `a` is highlighted, `b.hlp` falls back to the normal colour, and the verdict comes out highlighted. The user is told about a file nobody asked for. With the new lines the text is `Hilfedatei ^a?b.hlp^ nicht gefunden`, which has two marks, highlights the whole name and leaves the verdict in the normal colour.

Length is the second problem. The words before the name take 11 cells, and either verdict with its leading blank takes 15. A name of 70 characters therefore makes a message of 96 cells, and the first 81 are used up before the verdict begins. Whatever `statusline` does with the surplus, which is probably to cut it, the part that says what is wrong has no place on an 80-cell row. That is the part the user needs most.

I want to be fair about how this can happen. The main program passes `tipgroup` only what `tipfile` returns, and those names come from the short stems of the tip table, so today's menus do not trigger it. But `tipgroup` is a public function that takes any name, and the stems are edited in another place by someone who has no reason to think about colour marks. The message is the one spot that knows the rules of row 25, so the rules belong there.

For the mark I replace "^" with "?" in the displayed name. Doubling it as an escape would be nicer, but `statusline` has no escape: two marks would just switch the colour twice and show nothing. Changing `statusline` would affect its other users for the sake of one message. Dropping the character would keep the colours right but still show a wrong name, whereas "?" at least tells the reader that something stands there. Only the displayed copy changes; the name used for finding the file is untouched.

For the length I compute the room from the message parts themselves instead of writing a number down. `kNameRoom` is 80 minus 11 minus the wider of the two verdicts, which gives 54. A longer name keeps its last 51 characters behind "...", so the 70-character example fills exactly 80 cells and its verdict is on the row. I keep the end because the extension and the letters that tell one group's file from another's stand there. A name of exactly 54 characters is still shown whole, and a name of 55 is the first to be shortened. Cutting before replacing the mark is safe, since the replacement does not change the length.

Splitting the message into `kFileLead`, `kFileMissing` and `kFileDamaged` is what makes that computation possible. The wording stays the same, including the separate literal after `\x84`, which is needed because the `d` that follows would otherwise be read as another hex digit. For an ordinary name such as `kelva.hlp` the finished string is identical to the present one, so any check on the existing messages should still hold. A static assertion makes sure the room is larger than the "..." itself and has not wrapped around through the unsigned subtraction.

The same two rules apply to the fixed texts. The comment above the notice promises at most 80 visible characters, but nothing enforces it at compile time, and someone rewording `kHelpKeys` or `kNotice` could easily miscount or forget a closing mark. Once `visiblewidth` exists, `fitsrow` is a small step, and a static assertion turns the promise into a build error. The key line takes 63 cells and the notice 74, both with an even number of marks, so the present texts pass.

The empty name is a different case. `tipfile` returns an empty view when a pick is no tip group, and the main program tests for that before it calls `tipgroup`. A caller that forgets the test today gets two closed menus and the key line, and then probably a message with nothing between its marks. Since the empty view means that there is no file, returning before the first `menuclose` is the honest answer: menus and row 25 stay as they are. Reporting it as a missing file would only blame a file that has no name.

A test should pin down the message for a name containing "^", including the colour of the verdict, and for missing names of 54 and 55 characters, where the row must end in "nicht gefunden". It should also run one damaged file with a long name, because that takes the other verdict. Finally, calling `tipgroup` with an empty name should leave the screen and the open pull-downs unchanged. The fixed texts need no runtime test for their width, since the compiler now checks it.

@@ -1,5 +1,6 @@
 #include "app/tipmenu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -28,6 +29,22 @@
   return names[g];
 }
 
+// The cells of a screen row, and the mark that switches statusline between its two colours.
+constexpr size_t kRowWidth = 80;
+constexpr char kMark = '^';
+
+// The cells a status line text takes: every character but the marks.
+constexpr size_t visiblewidth(std::string_view text) {
+  size_t n = 0;
+  for (char ch : text) n += ch != kMark;
+  return n;
+}
+
+// Whether a status line text fits the row and ends every highlighted stretch it starts.
+constexpr bool fitsrow(std::string_view text) {
+  return visiblewidth(text) <= kRowWidth && (text.size() - visiblewidth(text)) % 2 == 0;
+}
+
 constexpr std::string_view kStartName = "Inhaltsverzeichnis";
 constexpr std::string_view kHelpKeys =
     "                  Index ^<F1>^ * Bild auf/ab * ^<F>^ Stichwortsuche";
@@ -35,17 +52,41 @@
 constexpr std::string_view kNotice =
     " QZ-KELVMARK 2.0 * Haushaltstips * ^Die DOS-Ausgabe, neu f\x81r Unix-Terminals^";
 
+static_assert(fitsrow(kHelpKeys) && fitsrow(kNotice),
+              "the fixed texts fit row 25 and close their highlights");
+
 // The status lines of row 25: magenta on yellow, the highlighted stretches light grey.
 constexpr int kNormal = 0xE5;
 constexpr int kHighlight = 0xE7;
 
+// The message about a help file that cannot be shown, before and after its name; 0x84 is ä.
+constexpr std::string_view kFileLead = "Hilfedatei ^";
+constexpr std::string_view kFileMissing = "^ nicht gefunden";
+constexpr std::string_view kFileDamaged = "^ ist besch\x84"
+                                          "digt";
+
+// The cells the message leaves for the name, and what stands for the cut start of a longer one.
+constexpr size_t kNameRoom = kRowWidth - visiblewidth(kFileLead) -
+                             std::max(visiblewidth(kFileMissing), visiblewidth(kFileDamaged));
+constexpr std::string_view kCut = "...";
+static_assert(kNameRoom > kCut.size() && kNameRoom < kRowWidth,
+              "the message leaves room for a name");
+
+// The name as row 25 can show it: "?" stands for the mark, which statusline never shows, and
+// a name too long for the row keeps its end, where names differ, behind kCut.
+std::string shownname(std::string_view file) {
+  std::string name(file);
+  if (name.size() > kNameRoom) name.replace(0, name.size() - kNameRoom + kCut.size(), kCut);
+  std::replace(name.begin(), name.end(), kMark, '?');
+  return name;
+}
+
 // Row 25 names the help file that could not be shown until the next key or click; the key
 // (a click as the menu bar's click key) is left for the menu bar, which acts on it as usual.
 void tellunusable(std::string_view file, HelpFileFound::Kind kind) {
-  std::string text = "Hilfedatei ^" + std::string(file) + "^ ";
-  text += kind == HelpFileFound::damaged ? "ist besch\x84"
-                                           "digt"
-                                         : "nicht gefunden";
+  std::string text(kFileLead);
+  text += shownname(file);
+  text += kind == HelpFileFound::damaged ? kFileDamaged : kFileMissing;
   ui::statusline(25, text, kNormal, kHighlight);
   const screen::AreaScope areas;  // the click area over the screen goes at the end
   screen::addarea(1, 1, 25, 80, console::keychar(console::key::Mouse),
@@ -78,6 +119,8 @@
 }
 
 void tipgroup(std::string_view file) {
+  // tipfile's answer for a pick that is no tip group: menus and row 25 stay as they are.
+  if (file.empty()) return;
   ui::menuclose();
   ui::menuclose();
   showhelpkeys();
